The preset check applies only "day", whose contrast of 0 may also be the default, so a library that resets the contrast or ignores the preset index still passes. After the reopen, "night" should also be shown to bring back contrast 40, with "day" in force again before streaming.

After the reopen, the program reads a contrast of 40, applies preset 0 and expects 0. That proves the apply does something, but not that it restores what was recorded. Zero is probably also the camera's default contrast, so a library that answers apply_Preset by resetting the settings satisfies both checks. So does one that ignores the index and always uses the first record.

The "night" preset tells these cases apart. It should be at index 1, since "day" is at index 0 and was probably added first, and I expect it to hold contrast 40, the value still in force before the first apply. Both points rest on how the presets are recorded earlier in the program, so they have to be checked there. Applying "night" straight after the reopen would prove little, because the contrast is already 40. Applying it after "day" requires a real move from 0 to 40. With a library that only resets, the present lines read 0 for "day" and pass. The new lines also read 0 for "night" and print "FAIL contrast of night: got 0 (0x0), want 40 (0x28)".

The same sequence of apply, read and compare is now needed three times, so I put it in a small helper, ApplyAndCheck, which takes the index, the name and the expected contrast. It sets contrast to -1 before each read, as the present lines do, so a getter that writes nothing cannot pass on a stale value. The labels are built from the name, so "apply day" and "contrast of day" keep their text. I could compare the raw record from get_Preset instead, but that would tie the check to a record layout, whereas contrast is something a caller can observe.

I finish by applying "day" again. This checks the way back from 40 to 0, and it leaves the contrast at 0 for the factory-settings part that follows, as today. The "day" labels therefore appear twice in the output, and a correct library gains four "ok" lines. I leave out an index beyond the list, because nothing here establishes which result it should give.

@@ -198,6 +198,18 @@
   CheckHr(label, stop(cam), 0);
 }
 
+/* Applies the preset at `index` and checks the contrast it brings. */
+static void ApplyAndCheck(HZecam cam, PresetInterface* presets, int32_t index, const char* name,
+                          int32_t want) {
+  char label[96];
+  snprintf(label, sizeof label, "apply %s", name);
+  CheckHr(label, presets->slots->apply_Preset(presets, index), 0);
+  int32_t contrast = -1;
+  get_contrast(cam, &contrast);
+  snprintf(label, sizeof label, "contrast of %s", name);
+  Check(label, contrast, want);
+}
+
 int main(int argc, char** argv) {
   void* lib = LoadLibraryArg(argc, argv, 3, "<library> <log file> <folder>");
   LogToFile(lib, argv[2]);
@@ -248,10 +260,10 @@
   int32_t contrast = -1;
   get_contrast(cam, &contrast);
   Check("contrast before the apply", contrast, 40);
-  CheckHr("apply day", presets->slots->apply_Preset(presets, 0), 0);
-  contrast = -1;
-  get_contrast(cam, &contrast);
-  Check("contrast of day", contrast, 0);
+  /* Night after day, so that its contrast has to come from its record. */
+  ApplyAndCheck(cam, presets, 0, "day", 0);
+  ApplyAndCheck(cam, presets, 1, "night", 40);
+  ApplyAndCheck(cam, presets, 0, "day", 0);
 
   /* The factory settings while streaming at index 2. */
   CheckHr("put_eSize(2)", put_esize(cam, 2), 0);
